Thumbnails of pictures with transparent parts come out with dark or tinted fringes, because the colour hidden under transparent pixels is mixed into the visible edge. A shrunk picture should keep the colours of what can actually be seen, with its opacity averaged as it is today. Opaque pictures must come out byte for byte as now. Areas that are fully transparent may come out as transparent black, whatever colour they carried.

For each output pixel, shrunkToFit sums the four channels of the source box separately and divides each sum by n, the number of source pixels. The pixels are straight RGBA, so a pixel with alpha 0 still has red, green and blue bytes, and these count as much as those of an opaque pixel. Many images store black there, which darkens every box that straddles a transparent edge. Any other hidden colour tints the edge instead.

Take a box of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines give (127, 0, 0, 127): the opacity is halved, as it should be, but the red is halved too, so the edge is drawn as a dark red. Weighting each colour by its alpha gives a red of 255 * 255 / 255 = 255, so the result is (255, 0, 0, 127), which is the same red at half opacity. Alpha itself stays a plain mean over n, because it measures coverage of the box.

I could premultiply the whole picture, average it and then divide the alpha out again. That needs a second buffer, and rounding to bytes in between would lose precision at low alpha. Accumulating colour times alpha in 64-bit sums avoids both. Even a box of 8192 by 8192 pixels, the largest that readPng accepts, stays below 2^42. I put the averaging in a helper, boxMean, so that the loops in shrunkToFit only choose the box and store the result. The comment about y1 mentions the divisor n, so it has to say where n now lives.

For opaque pixels the weight 255 appears in both the sum and the divisor and cancels out, and integer division still truncates the same way. Values 10 and 21 give 31 / 2 = 15 today and 7905 / 510 = 15 with weights. A box of one semi-transparent pixel also keeps its colour exactly, since c * a / a is c. If the alpha sum is 0 there is no visible colour to average and the division would be by zero, so such a box returns four zero bytes. This also applies when the picture already fits and is not shrunk, so a colour hidden under alpha 0 is not carried over. It cannot be seen, so I accept that.

The album code returns a kept thumbnail when it can read one, and otherwise shrinks the full picture and writes the result. Thumbnails already on disk therefore probably keep their fringes until they are made again. A test should pin down the red and transparent pair above, an opaque box with a truncated mean such as 10 and 21, and a fully transparent box with a non-black hidden colour, which must give four zeros.

@@ -38,6 +38,27 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// The mean of the source pixels in columns x0 up to x1 and rows y0 up to y1, ends not included.
+// Each colour is weighted by its alpha, so what hides under transparent pixels does not tint the
+// visible edge: opaque red beside transparent black gives red at half opacity, not dark red.
+std::array<uint8_t, 4> boxMean(const Picture& picture, int x0, int x1, int y0, int y1) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* px = picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) colour[c] += uint64_t(px[c]) * px[3];
+            alpha += px[3];
+        }
+    std::array<uint8_t, 4> mean{};
+    // Nothing visible in the box: transparent black, and no division by a zero weight.
+    if (alpha == 0) return mean;
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (size_t c = 0; c < 3; ++c) mean[c] = uint8_t(colour[c] / alpha);
+    mean[3] = uint8_t(alpha / n);
+    return mean;
+}
+
 }  // namespace
 
 void preparePngCodec() { img::open(); }
@@ -76,18 +97,12 @@
     for (int y = 0; y < h; ++y) {
         // Each output row averages source rows y0 up to but not including y1: 5 rows shrunk to 2
         // use 0-1 and 2-4. The product is 64-bit so it cannot overflow, and y1 is at least y0 + 1,
-        // which keeps the divisor n above zero.
+        // which keeps the divisor n in boxMean above zero.
         const int y0 = int(int64_t(y) * picture.height / h), y1 = std::max(y0 + 1, int(int64_t(y + 1) * picture.height / h));
         for (int x = 0; x < w; ++x) {
             const int x0 = int(int64_t(x) * picture.width / w), x1 = std::max(x0 + 1, int(int64_t(x + 1) * picture.width / w));
-            std::array<uint64_t, 4> sum{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[size_t(c)] += picture.rgba[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4 + size_t(c)];
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] = uint8_t(sum[size_t(c)] / n);
+            const std::array<uint8_t, 4> mean = boxMean(picture, x0, x1, y0, y1);
+            std::copy(mean.begin(), mean.end(), out.rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4);
         }
     }
     return out;
